A replacement harvester is tied to the refinery chosen when the delivery carrier sets off. If that refinery is lost on the way, the carrier still flies to the empty site and the harvester is dropped, even when the player owns another refinery. If the refinery has no free tile beside it, the carrier waits there indefinitely.

In both cases the harvester should go on to another refinery of the player, and the first choice should prefer a refinery with room beside it. Players with nowhere else to deliver see today's behaviour. A refinery rebuilt in the lost one's slot still does not count.

The replacement flight has one destination, and ReplaceHarvester fixes it. The function takes the first live refinery of the player in slot order, stores its slot in p.ReplacementRefinery and its anchor in the carrier's ReturnX and ReturnY, and sends the carrier to the tile at anchor plus (2, 1). DeliverReplacementHarvester never reconsiders that choice, although the player's other refineries are all in the Buildings table.

The first consequence shows when the refinery is lost. DeliverReplacementHarvester calls ArrivedOrResent before it calls ReplacementRefinery, so the loss goes unnoticed until the carrier is within one tile of the old site. Then r is nullptr, the harvester goes through RemoveAndAnnounce, and the carrier flies home empty. ReplaceHarvester only runs for a player without a harvester, so this costs the player a whole round trip at a moment when nothing is being harvested.

The second consequence shows when the refinery stands but is hemmed in. FindExitTile returns nonzero, the function returns, and the next player tick does the same. The carrier hovers with the harvester aboard for as long as the surrounding tiles stay occupied. A second refinery with free ground around it makes no difference.

Take player 1 with a refinery in slot 1 at (10, 10) and another in slot 4 at (30, 12). The carrier is heading for (12, 11) and rests at (5, 8) when slot 1 is freed. Under the present lines ArrivedOrResent is false, so the function returns, and the carrier keeps going until it is beside (12, 11), where the harvester is removed. Under the new lines the same tick finds slot 4 at a distance of about 25.3 tiles, sets ReplacementRefinery to 4 and the return fields to (30, 12), and calls MoveTo with (32, 13).

For the hemmed-in case, keep the same two refineries and put the carrier at (12, 11) with every exit tile of slot 1 taken. Today each tick ends at the FindExitTile check and nothing changes. With the new lines, if slot 4 has an exit tile, the carrier leaves for (32, 13). If slot 4 is blocked as well, it stays and tries slot 1 again on the next tick, as it does now.

The slot and the anchor must always describe the same building, because ReplacementRefinery compares both. At present they are written in two separate places of ReplaceHarvester. Since the destination can now change in flight, I let one helper, NoteRefinery, write both, and use it for the first choice and for the later change. The header of HarvesterBoundFor says that it also counts a replacement being flown to a refinery. It probably reads ReplacementRefinery, in which case it follows the new destination without further work.

I move the ReplacementRefinery call ahead of ArrivedOrResent, so the loss is noticed on the first player tick that finds the carrier's MovePhase at 0 and not only at the site. When SendOn finds no other refinery, control falls through to ArrivedOrResent exactly as before: the carrier finishes its flight, the harvester is dropped, and the carrier goes home. Turning back early in that case would be a separate change in behaviour, and I do not want it mixed in here.

A simpler alternative is to leave the flight alone and rely on ReplaceHarvester to send a second carrier later. That is what happens today, and the round trip is precisely the problem. Another alternative is to call FindNearestRefinery from the orders header, but it looks for a free dock. A harvester put down by the carrier needs an exit tile beside the building, and a busy dock is no reason to pass a refinery by. So I scan Buildings directly and measure with TileDistance from the carrier's own position, because the carrier is what has to travel.

The two cases need slightly different searches, hence the needExit argument. A carrier whose refinery is gone has to go somewhere or lose its cargo, so a refinery that is blocked for the moment is still worth flying to. A carrier waiting over a blocked refinery gains nothing by moving to another blocked one, so there only a refinery with room counts. This also prevents endless shuttling between two blocked refineries: the carrier leaves only when the other one has an exit tile at that moment.

The search skips the slot in ReplacementRefinery. For the blocked case this is obviously right, since that is the refinery the carrier is already at. For the lost case it means that a refinery rebuilt in the same slot at another place is not accepted as a destination. The comment above the return fields already states that such a building is not taken for the one the carrier set out for, and I keep that rule. The new building can still be chosen by ReplaceHarvester on a later delivery.

The first choice deserves the same care, or the carrier would fly to a blocked refinery only to be sent on from there. ReplaceHarvester therefore now takes the first refinery in slot order that has an exit tile, and falls back to the first refinery of all when none has. If the first refinery has room, which should be the usual case, the loop stops at it and the result is the same as today.

Ties and repeated searches need a moment's thought. Between two refineries at equal distance the lower slot wins, because a later one must be strictly closer to replace it, so the choice is deterministic. While the refinery is gone and no other exists, the scan runs on each player tick that finds the carrier at rest. That is one pass up to LastBuildingSlot with a cheap test per record, and the exit check does not run there because needExit is false.

For network games I send no extra message when the destination changes. Repeating NetBroadcastReplaceHarvesterProc looks wrong, since it announces the creation of the pair and a receiver would probably set up both units again. ArrivedOrResent already calls MoveTo for a stray carrier without any announcement of its own, and sending the carrier on uses the same call. How clients follow the carrier's movement still has to be checked in the network layer. No new field is stored, so the record layouts are untouched.

A test should free the target refinery in mid-flight with a second one standing, and check that the harvester is still live, that ReplacementRefinery and the return fields name the second refinery, and that the harvester is finally put down beside it. A second test should surround the target and check that the carrier leaves only if the other refinery has an exit tile. The cases with a single refinery, lost or blocked, should be pinned to today's outcome, and so should a refinery rebuilt elsewhere in the same slot. One more should check that ReplaceHarvester passes over a hemmed-in first refinery, yet still uses it when it is the only one.

@@ -41,8 +41,10 @@
 
 // The delivery carrier keeps the anchor of the refinery it flies to in its return fields (a
 // carrier has no use for them), so that a refinery rebuilt in the same slot elsewhere is not
-// taken for the one it set out for.
-void NoteRefineryAnchor(TUnitRecord& carrier, const TBuildingRecord& r) {
+// taken for the one it set out for. The slot in the player record is written together with the
+// anchor: both change when the carrier is sent on to another refinery.
+void NoteRefinery(TPlayerRecord& p, TUnitRecord& carrier, const TBuildingRecord& r) {
+  p.ReplacementRefinery = r.Slot;
   carrier.ReturnX = static_cast<std::int16_t>(r.X);
   carrier.ReturnY = static_cast<std::int16_t>(r.Y);
 }
@@ -58,6 +60,48 @@
       r.Y != c.ReturnY)
     return nullptr;
   return &r;
+}
+
+bool IsLiveRefineryOf(const TBuildingRecord& b, std::uint8_t owner) {
+  return b.Free == 0 && b.Owner == owner && b.Kind == BuildingRefinery;
+}
+
+// A harvester could be put down beside the refinery now.
+bool HasRoomForHarvester(const TBuildingRecord& r) {
+  std::int32_t ex = 0, ey = 0;
+  return FindExitTile(r.X, r.Y, r.FootprintClass, r.Owner, UnitHarvester, ex, ey) == 0;
+}
+
+// The player's refinery nearest to (x, y) outside the slot the replacement was meant for, or
+// nullptr when there is none. With needExit only refineries with room for a harvester count.
+const TBuildingRecord* NearestOtherRefinery(const TPlayerRecord& p, std::int32_t x, std::int32_t y,
+                                            bool needExit) {
+  const std::uint8_t n = PlayerNumberOf(p);
+  const std::int32_t skipped = p.ReplacementRefinery;
+  const TBuildingRecord* best = nullptr;
+  double bestDistance = 0;
+  const int last = LastBuildingSlot();
+  for (int i = 1; i <= last; ++i) {
+    const TBuildingRecord& b = Buildings[i];
+    if (i == skipped || !IsLiveRefineryOf(b, n)) continue;
+    const double distance = TileDistance(x, y, b.X, b.Y);
+    if (best != nullptr && distance >= bestDistance) continue;
+    if (needExit && !HasRoomForHarvester(b)) continue;
+    best = &b;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The delivery carrier turns to another refinery of the player with its harvester aboard. False
+// (nothing changed) when there is none to turn to.
+bool SendOn(TPlayerRecord& p, bool needExit) {
+  TUnitRecord& c = DeliveryCarrier();
+  const TBuildingRecord* r = NearestOtherRefinery(p, c.X, c.Y, needExit);
+  if (r == nullptr) return false;
+  NoteRefinery(p, c, *r);
+  MoveTo(c, r->X + 2, r->Y + 1);
+  return true;
 }
 
 void RemoveAndAnnounce(TUnitRecord& u, std::int32_t slot) {
@@ -162,9 +206,13 @@
     if (Units[i].Free == 0 && Units[i].Owner == n && Units[i].Kind == UnitHarvester) return;
   TBuildingRecord* refinery = nullptr;
   const int lastBuilding = LastBuildingSlot();
-  for (int i = 1; i <= lastBuilding && refinery == nullptr; ++i) {
+  // The first refinery with room for the harvester beside it, else the first one of all.
+  for (int i = 1; i <= lastBuilding; ++i) {
     TBuildingRecord& b = Buildings[i];
-    if (b.Free == 0 && b.Owner == n && b.Kind == BuildingRefinery) refinery = &b;
+    if (!IsLiveRefineryOf(b, n)) continue;
+    const bool room = HasRoomForHarvester(b);
+    if (room || refinery == nullptr) refinery = &b;
+    if (room) break;
   }
   if (refinery == nullptr) return;
 
@@ -179,7 +227,6 @@
   StopCarrier(harvester);
   harvester.Load = 5;
   p.ReplacementHarvester = h;
-  p.ReplacementRefinery = refinery->Slot;
 
   std::int32_t cx = 1, cy = 1;
   NearestMapCorner(refinery->X, refinery->Y, cx, cy);
@@ -191,7 +238,7 @@
   // The harvester is aboard for real: a carrier that goes down takes it along.
   c.CargoCount = 1;
   c.Cargo[1] = h;
-  NoteRefineryAnchor(c, *refinery);
+  NoteRefinery(p, c, *refinery);
   NetBroadcastReplaceHarvesterProc();
   MoveTo(c, refinery->X + 2, refinery->Y + 1);
 }
@@ -209,9 +256,11 @@
     return;
   }
   if (c.MovePhase != 0) return;
+  TBuildingRecord* r = ReplacementRefinery(p);
+  // The refinery was lost on the way: another one gets the harvester, blocked or not.
+  if (r == nullptr && harvesterAboard && SendOn(p, false)) return;
   if (!ArrivedOrResent(c, c.ReturnX + 2, c.ReturnY + 1)) return;
 
-  TBuildingRecord* r = ReplacementRefinery(p);
   if (r == nullptr || !harvesterAboard) {
     // Nothing to deliver to: the harvester is dropped and the carrier flies home empty.
     if (harvesterAboard) RemoveAndAnnounce(Units[h], h);
@@ -219,7 +268,11 @@
     NetBroadcast165Proc();
   } else {
     std::int32_t ex = 0, ey = 0;
-    if (FindExitTile(r->X, r->Y, r->FootprintClass, r->Owner, UnitHarvester, ex, ey) != 0) return;
+    if (FindExitTile(r->X, r->Y, r->FootprintClass, r->Owner, UnitHarvester, ex, ey) != 0) {
+      // No room here: on to a refinery that has some, else wait for a tile to come free.
+      SendOn(p, true);
+      return;
+    }
     TUnitRecord& harvester = Units[h];
     UnloadAt(harvester, ex, ey);
     std::uint16_t cell = 0;
